An answer that is not a Success does not say why. Empty or broken client output, a missing Status, a refused status and an approval demoted by its text all come back as a plain Failure, and the host response code is lost to the caller. Put both into the answer's `extra`: `hostCode`, when the client sent a readable one, and `resultCause`, one of `invalidOutput`, `noStatus`, `status`, `notEnoughBalance` or `unlistedText`, on every answer read here that is not a Success. Result, status, message and retry must stay as they are.

The function decides `answer.result` in three separate steps. First the status sets Success or Failure, then the host code may replace that with NotEnoughBalance, and finally the configured success texts may turn a Success into a Failure. Each step knows exactly why it acts, but it only writes the result, so the reason is gone by the time the answer is returned.

Failure is where this hurts most, because very different situations share it. Output that is not a JSON object is read as an empty object, so its status is 0 and its result is Failure. An object without `Status` gives the same pair, and so does an object whose `Status` really is 0. A caller who wants to tell a broken client run from a refused transaction has nothing to go on.

The demoted approval is awkward in a different way. There `answer.status` is 1 while `answer.result` is Failure, so a caller could guess what happened by comparing the two. That guess needs knowledge of the success-text rule, which belongs here and not in the host. The host response code is also read into a local variable and compared with `settings.notEnoughtBalanceCode`, but the answer record has no field of its own for it.

`PaymentProcessingAnswer` already has `extra`, a map from QString to QVariant, and that is the natural place. A new member would change the host's record, and a new value of `Result` would reach code that probably knows only the three existing ones. I could also work the cause into `message`, but that text is meant for the cashier and is translated by its identifier, so a program should not have to parse it. Two keys in `extra` leave every field that callers read today alone.

To carry the cause through the function I want a small `Cause` enumeration, with `causeName` turning it into the text the host sees. Setting the text directly at each step would also work, but then the set of possible names would be scattered over the function. With the enumeration, all the names stand together in one switch, and a later step can replace an earlier cause with a plain assignment. The names become something the host depends on, so the comment says that they must not change.

The cause has to follow the same precedence as the result. `statusCause` looks at the output first, then at whether a status was readable, and then at its value, and it gives `Cause::None` only for status 1. If the host code matches, the result becomes NotEnoughBalance whatever the status was, so the cause is overwritten at the same point. The text check runs only on a Success, where the cause is still `None`, and sets `UnlistedText` together with Failure. In this way `None` and Success always go together, and I can write `resultCause` on the single condition that the cause is not `None`.

One combination deserves a thought: an installation could configure 0 as the not-enough-balance code. Then invalid output, whose host code reads as 0, already gives NotEnoughBalance today. I keep that result, and the cause becomes `notEnoughBalance`, because it has to explain the result that the caller actually gets. In that case no `hostCode` is present, which still shows that the client did not send one.

To separate a missing number from a real zero, `intField` is not enough, since it returns 0 for both. I replace it with `sentInt`, which returns an optional. `QJsonValue::toInt` gives back its default for anything that is not a whole number fitting 32 bits, so when the first call yields 0, a second call with default 1 tells the two cases apart: a real zero gives 0 again, and anything unreadable gives 1. Checking `isDouble()` instead would be wrong for a value such as 5.5, which is a number but still reads as the default. Both callers apply `value_or(0)`, so `status` and `hostCode` keep the values they have now.

Take empty output as the first example. Today the object is empty, the status is 0, the result is Failure and `extra` has no entries. With the new lines the status and result are the same, `document.isObject()` is false, and `extra` holds `resultCause` as `invalidOutput` and no `hostCode`. The output `{}` also gives status 0 and Failure, but its cause is `noStatus`, and `{"Status":0}` gives `status`. These three inputs cannot be told apart by result and status today.

The second example is `{"Status":1,"ResponseCodeHost":0,"TextResponse":"Pending"}` with `APPROVED` as the only configured success text. The present code starts with Success, finds that `PENDING` is not in the list and returns Failure with status 1 and an empty `extra`. Assuming the not-enough-balance code keeps its default of -1, the new code returns the same result and status, with `hostCode` 0 and `resultCause` `unlistedText`. If the text were `approved`, the result would stay Success, `hostCode` would still be 0, and there would be no `resultCause` at all.

The entry for the cause has to be written after the text check, since that is the last step that can alter the result, and before the `if (!retry)` test. Some callers pass `nullptr` for `retry`, the tests among them, and they should get the same `extra` as a caller that asks for the retry decision. `hostCode` can be inserted as soon as it is read, because no later step affects it.

Neither entry carries client text. The cause is one of five fixed names and the host code is a 32-bit integer, so nothing from the receipt or the card fields gets into `extra` this way. The remaining thing to check is whether anything downstream, `addAdditionalData` for example, assigns `extra` as a whole, or whether some test expects it to be empty. I think neither is likely, but both are worth a search before I finish. Answers that `waitAndExecuteOperation` builds after a failed client run probably do not pass through here, so they would carry no cause.

Tests should pin one input for each of the five names, plus a Success that has no `resultCause`. For the host code they should cover a sent 0, a missing key, a string and a fraction, with `hostCode` present only for the first of these. The overlapping cases matter too: status 1 with the not-enough-balance code must give `notEnoughBalance`, even when its text is not a configured one. Finally, the same checks with and without a `retry` pointer should find equal `extra` maps.

@@ -2,7 +2,9 @@
  * Turns the client's JSON output into a PaymentProcessingAnswer. It reads the fields and sets the
  * result from Status, then lets the host code override it. It logs a summary and takes slips and a
  * fallback card type from the receipt records. The configured success texts may then demote a
- * Success. Last, it decides retry from status 0 and the configured host codes.
+ * Success. Last, it decides retry from status 0 and the configured host codes. The answer's extra
+ * tells the host what the result alone does not: "hostCode", when the client sent one, and
+ * "resultCause", when the result is not a Success.
  */
 #include "answer/receiptrecord.h"
 #include "plugin/inpaspaymentprocessing.h"
@@ -16,6 +18,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Why an answer is not a Success. The host reads the cause by its name (causeName).
+enum class Cause {
+    None,             // the answer is a Success
+    InvalidOutput,    // the output is not a JSON object
+    NoStatus,         // the object has no Status that reads as a 32-bit whole number
+    Status,           // the client sent a Status other than 1
+    NotEnoughBalance, // the host code is the one configured for it
+    UnlistedText,     // an approval whose text is not among the configured ones
+};
+
+// The host compares these names, so a name once given must not change.
+QString causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::None:
+        break;
+    case Cause::InvalidOutput:
+        return u"invalidOutput"_s;
+    case Cause::NoStatus:
+        return u"noStatus"_s;
+    case Cause::Status:
+        return u"status"_s;
+    case Cause::NotEnoughBalance:
+        return u"notEnoughBalance"_s;
+    case Cause::UnlistedText:
+        return u"unlistedText"_s;
+    }
+    return QString();
+}
+
+// The cause as far as the status decides it; the host code and the text may replace it later.
+Cause statusCause(bool isObject, std::optional<qint32> status)
+{
+    if (!isObject)
+        return Cause::InvalidOutput;
+    if (!status)
+        return Cause::NoStatus;
+    return *status == 1 ? Cause::None : Cause::Status;
+}
 
 // The cashier's message for a failed status when the client sent no text of its own.
 tr::Tr statusMessage(int status)
@@ -35,10 +77,16 @@
     }
 }
 
-// Whole numbers that fit 32 bits; anything else, strings included, reads as 0.
-qint32 intField(const QJsonObject &object, QLatin1StringView key)
-{
-    return object.value(key).toInt(0);
+// Whole numbers that fit 32 bits; anything else, strings included, reads as not sent.
+std::optional<qint32> sentInt(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    const qint32 number = value.toInt(0);
+    // toInt returns its default for what it cannot read, so a 0 was really sent only when
+    // another default gives 0 as well.
+    if (number == 0 && value.toInt(1) != 0)
+        return std::nullopt;
+    return number;
 }
 
 QString textField(const QJsonObject &object, QLatin1StringView key)
@@ -55,6 +103,8 @@
     PaymentProcessingAnswer answer;
     qint32 hostCode = 0;
     QString textResponse;
+    // Set wherever answer.result is set, so that it is None exactly for a Success.
+    Cause cause = Cause::None;
     std::optional<QString> receiptData;
     {
         // The document lives only while the fields are read: on a large answer it is the
@@ -64,15 +114,23 @@
         // default: status 0 gives Failure, and the message comes from statusMessage(0).
         const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
 
-        const qint32 status = intField(object, "Status"_L1);
+        const std::optional<qint32> sentStatus = sentInt(object, "Status"_L1);
+        const qint32 status = sentStatus.value_or(0);
         // Only a status of exactly 1 counts as success.
         answer.result =
             status == 1 ? PaymentProcessingAnswer::Success : PaymentProcessingAnswer::Failure;
-
-        hostCode = intField(object, "ResponseCodeHost"_L1);
+        cause = statusCause(document.isObject(), sentStatus);
+
+        const std::optional<qint32> sentHostCode = sentInt(object, "ResponseCodeHost"_L1);
+        hostCode = sentHostCode.value_or(0);
+        // Only a code that was sent is passed on, so the host can tell a 0 from none.
+        if (sentHostCode)
+            answer.extra.insert(u"hostCode"_s, *sentHostCode);
         // Checked whatever the status, so a matching host code replaces even a Success.
-        if (hostCode == settings.notEnoughtBalanceCode)
+        if (hostCode == settings.notEnoughtBalanceCode) {
             answer.result = PaymentProcessingAnswer::NotEnoughBalance;
+            cause = Cause::NotEnoughBalance;
+        }
 
         answer.authorizationCode = textField(object, "AuthorizationCode"_L1);
         answer.referenceNumber = textField(object, "ReferenceNumber"_L1);
@@ -131,9 +189,15 @@
         const QString text = textResponse.trimmed().toUpper();
         // An empty TextResponse or an empty list never demotes an approval.
         if (!text.isEmpty() && !settings.successTextResponses.isEmpty() &&
-            !settings.successTextResponses.contains(text))
+            !settings.successTextResponses.contains(text)) {
             answer.result = PaymentProcessingAnswer::Failure;
-    }
+            cause = Cause::UnlistedText;
+        }
+    }
+
+    // The result is final here. A Success has no cause and gets no entry.
+    if (cause != Cause::None)
+        answer.extra.insert(u"resultCause"_s, causeName(cause));
 
     // Without a retry pointer, no retry decision is made.
     if (!retry)
